When a fuzz invariant breaks, the report gives only the place and the text of the failed condition. Whoever investigates has to cut the saved input into parts by hand, work out the prompt answers from the bytes, and guess which file or leftover entry was involved. The report should also show what the run worked with: the input parts, the scripted answers, the latest file written and read, and the folder entry that matched a prefix. Arbitrary bytes must stay readable and long texts must be shortened. The present first line and the abort stay as they are.

Fail prints one line with the source file, the line number and the condition text, then flushes stderr and aborts. FUZZ_CHECK passes the condition as written in the source, so a failure in the user edited target reads as fuzzing::ReadBytes(file) == kept. That names the rule that broke, but none of the values that broke it. The facts needed for a diagnosis have passed through the helpers in this file just before, and nothing keeps them.

The gap is widest for inputs with several parts. The fuzzer saves the raw input, but the target works on the pieces that SplitParts returns, and the scripted answers depend on the lowest bit of each byte. Reading a saved input therefore means finding the separators, counting parts and converting bytes to Yes or No by hand. The same holds for leftovers: HoldsEntryStartingWith returns true without saying which entry it found, although a rewrite's temporary file has a random part in its name.

I want the helpers to remember what went through them and Fail to print it. The alternative is to give FUZZ_CHECK extra arguments, so that each check states its own values. That would change the macro and many checks across the targets, and each new check would have to repeat the effort. The helpers already see the parts, the answers and the files, so recording there gives existing checks the context without touching a caller. Signatures and return values stay the same.

The record is one plain variable, lastRun, in an unnamed namespace. It holds the parts, one letter per answer, the last file written with its bytes, the last file read with its bytes, and the last matching entry. libFuzzer calls a target with one input at a time in a process, so I see no need for a lock. If a target starts threads that use these helpers, that assumption has to be checked again, but I expect none does.

Stale data is the main risk, because one process runs many inputs. SplitParts is the natural start of a run in the targets that use it, so it clears the whole record before it stores the new parts. Answers or files from an earlier input then cannot appear beside the parts of the current one. A target that takes its input whole never reaches that reset, so its report can show a file from an earlier run. For that reason the file and entry labels say "last" and promise no more than that.

Take the input "K1ABC\r\nx\n#~#\nab", split with a count of 2, whose second part goes to AnswersFrom. Today a broken check after that prints the single line with the condition. With the change, the same line comes first, followed by parts[0] (size 8): "K1ABC\x0D\x0Ax", then parts[1] (size 2): "ab", then answers (size 2): "YN". The letters follow from the byte values, since 97 is odd and 98 is even. The parts are numbered from 0 because the targets index them as parts[1] or parts[3], so a line in the report matches the expression in the source.

Fuzz input holds arbitrary bytes, so printing it raw could garble a terminal or end at a zero byte. Quoted keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte goes through unsigned char before the comparison and the digit lookup, because a negative char would give a wrong index.

Length needs a limit too, since a file or a part can be large. PrintBytes shows at most 256 bytes and adds three dots when there are more, and it prints the full size in each case. A text of exactly 256 bytes appears whole and without dots, while one of 257 bytes gets them. An empty part still gets its line with size 0, because a missing part is often the interesting fact about an input. Empty answers and files that were never touched produce no line.

TryWriteBytes stores the path and the bytes before it creates the folders. The order matters, because WriteBytes ends the run on a failure, and the report should then name the file that could not be written. The label is "last write to", which describes the attempt and does not claim that it succeeded. Paths are converted with u8string, so a name outside the local code page on Windows is less likely to cause an exception inside Fail, and the result passes through the same quoting.

ReadBytes stores what it read and returns a copy of it. In a check such as ReadBytes(file) == kept, the read happens while the condition is evaluated, so the report shows the bytes that were compared with kept, up to the first 256. A missing file still gives an empty string and appears with size 0. The cost is an extra copy of the parts and of file contents in each run. I accept that, since the file helpers already pay for disk access and the parts are usually small. Formatting happens only in Fail, so runs that pass do not pay for it.

A test should pin down the first report line, then the lines for the example above, including the escaped carriage return and the YN letters. It should also cover texts of 256 and 257 bytes, a second SplitParts call that removes earlier answers and files from the report, and a failed write that names its path. Since Fail aborts, such a test has to run it in a child process and read its stderr.

@@ -8,10 +8,74 @@
 
 namespace fuzzing {
 
-// Flushes before abort(), which does not flush stdio buffers, so the message is not lost.
+namespace {
+
+// The most bytes of one text that a failure report shows. The full size is printed beside them.
+constexpr std::size_t kShownBytes = 256;
+
+struct FileBytes {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// What last went through the helpers below, kept for the report of Fail. libFuzzer runs one input
+// at a time in a process, so there is no lock.
+struct RunRecord {
+    std::vector<std::string> parts;
+    std::string answers;  // One letter an answer, Y or N.
+    FileBytes written;
+    FileBytes read;
+    std::filesystem::path entry;
+};
+
+RunRecord lastRun;
+
+// Printable ASCII stays as it is. Other bytes, the quote and the backslash become \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string QuotedPath(const std::filesystem::path& file)
+{
+    const auto name = file.u8string();
+    return Quoted(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+void PrintBytes(const std::string& label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (size %zu): %s%s\n", label.c_str(), text.size(),
+                 Quoted(text.substr(0, kShownBytes)).c_str(), text.size() > kShownBytes ? "..." : "");
+}
+
+void PrintLastRun()
+{
+    for (std::size_t i = 0; i < lastRun.parts.size(); ++i) PrintBytes("parts[" + std::to_string(i) + "]", lastRun.parts[i]);
+    if (!lastRun.answers.empty()) PrintBytes("answers", lastRun.answers);
+    if (!lastRun.written.file.empty()) PrintBytes("last write to " + QuotedPath(lastRun.written.file), lastRun.written.bytes);
+    if (!lastRun.read.file.empty()) PrintBytes("last read of " + QuotedPath(lastRun.read.file), lastRun.read.bytes);
+    if (!lastRun.entry.empty()) std::fprintf(stderr, "  last matching entry: %s\n", QuotedPath(lastRun.entry).c_str());
+}
+
+}  // namespace
+
+// Flushes before abort(), which does not flush stdio buffers, so the report is not lost.
 void Fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz invariant broken at %s:%d: %s\n", file, line, what);
+    PrintLastRun();
     std::fflush(stderr);
     std::abort();
 }
@@ -31,6 +95,9 @@
     }
     parts.emplace_back(rest);
     parts.resize(count);
+    // A new input starts here, so answers and files of the run before must not show in its report.
+    lastRun = RunRecord{};
+    lastRun.parts = parts;
     return parts;
 }
 
@@ -47,8 +114,13 @@
 std::deque<platform::Answer> AnswersFrom(std::string_view bytes)
 {
     std::deque<platform::Answer> answers;
+    lastRun.answers.clear();
     // Only the lowest bit counts: 'a' (97) gives Yes and 'b' (98) gives No.
-    for (char c : bytes) answers.push_back((static_cast<unsigned char>(c) & 1) ? platform::Answer::Yes : platform::Answer::No);
+    for (char c : bytes) {
+        const bool yes = (static_cast<unsigned char>(c) & 1) != 0;
+        answers.push_back(yes ? platform::Answer::Yes : platform::Answer::No);
+        lastRun.answers += yes ? 'Y' : 'N';
+    }
     return answers;
 }
 
@@ -66,6 +138,8 @@
 
 bool TryWriteBytes(const std::filesystem::path& file, std::string_view bytes)
 {
+    // Recorded before the attempt, so that the report of a failed write names the file.
+    lastRun.written = FileBytes{file, std::string(bytes)};
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // A folder that already exists sets no error. Only a real failure returns before the file is
@@ -82,7 +156,8 @@
 {
     std::ifstream in(file, std::ios::binary);
     // A missing file leaves the stream failed, so the range is empty and the result is "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    lastRun.read = FileBytes{file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return lastRun.read.bytes;
 }
 
 bool Exists(const std::filesystem::path& file)
@@ -97,7 +172,10 @@
     // A missing folder sets ignored and yields an empty range, so the answer is false instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().starts_with(prefix)) return true;
+        if (entry.path().filename().string().starts_with(prefix)) {
+            lastRun.entry = entry.path();
+            return true;
+        }
     }
     return false;
 }
